The player's pictures ignore the size they are registered with. The play and pause buttons are drawn for 24 by 24 whatever size they are handed, the film frame in the word mark stays put while the name beside it follows the height, and the preview-quality help always has the same body. Giving one of these pictures another size therefore leaves it in a corner or out of line. Make each drawing follow the size it is given, with the help's pointer still aimed at the help spot. At today's sizes the pictures must look exactly as they do now.

Every draw function here receives the logical size of its picture, and the art registry's contract is that a drawing paints from (0, 0) to that size. The player's drawings mostly do not honour this. `playerButton` leaves the `QSizeF` parameter unnamed and paints a disc in `QRectF(0, 0, 24, 24)` with a glyph centred on (12, 12). `drawPreviewHelp` does the same with a body of 352 by 116. The size of a button is thus stated once in the `picture` call in `playerButtons` and again, in the form of several dependent numbers, in the drawing.

The word mark is the worst case, because it follows the size only halfway. The name is centred vertically with `stSize.height()`, but the film frame beside it is fixed at `QRectF(8, 5, 16, 10)`. If the picture is 40 high, the name is centred on y = 20 while the frame's centre stays on y = 10, so the two halves of one mark drift apart. At a height of 20 both centres are on 10, which is why nothing looks wrong today.

For the buttons I derive everything from `stSize`. The disc's diameter is the shorter side, its centre is the middle of the picture, and the glyph height is a fixed share of the disc. At 24 by 24 that share, 0.375, gives exactly 9, and the disc's rectangle starts at (0, 0) again, so the present drawing comes out unchanged. At 32 by 32 the present lines leave a 24-pixel disc in the upper left corner with 8 empty pixels to the right and below. The new lines give a 32-pixel disc centred on (16, 16) with a glyph 12 high. Taking the shorter side keeps the disc round in a picture that is not square.

The size that `playerButtons` passes to `picture` becomes a named constant, `kButtonSize`. Play and pause probably replace each other in the same spot, so they should not be able to get different sizes by accident. I considered passing the size in as a parameter instead, but that would state it once for each of the two buttons and bring back the duplication I want to remove.

The word mark needs a different treatment, because it contains text. Computing a new pixel size for the font would mean rounding, since `setPixelSize` takes an integer, and the letter spacing would have to be adjusted separately. The name is already converted to a `QPainterPath`, so scaling the painter enlarges it cleanly together with the spacing and the frame. I therefore keep the layout numbers for a 108 by 20 picture and apply one uniform factor, the smaller of the width ratio and the height ratio, so that the mark is neither distorted nor made too large for either side.

After scaling, the vertical centring has to be computed in layout units, so I divide the height by the factor and use the result for both the frame and the name. For 216 by 40 the factor is 2 and the layout height is 20. The frame then lands at (16, 10) with a size of 32 by 20, the name starts at x = 62, and both are centred on y = 20. At 108 by 20 the factor is 1, and the frame's top is 5 and the name's left edge is 31, as before. In a picture that is only wider, the mark keeps its size and its place at the left.

The help bubble should not be scaled at all. It is a background, so a larger one should offer more room without getting rounder corners or a bigger pointer. The body takes the full width and all the height below the 7-pixel pointer: 352 by 123 still gives a body of 352 by 116, while 400 by 150 gives 400 by 143 where the present lines would stop at 352 by 116. The tip stays at x = 217, because its position depends on where the help spot is and not on the bubble. With half a base of 7 and a corner radius of 8, the pointer needs a width of at least 232 to stay clear of the right corner, so I note in the comment that the tip does not move.

High-density copies need no extra handling. The draw functions work in logical pixels, so the @2x copy should hand them the same logical size and leave the pixel scale to the renderer. The file names and the colours are untouched.

A test can take an entry from `entries()` and pass its `fnDraw` to `art::render` at a size of its own choosing. It should pin down that a 32 by 32 button has paint near the middle of its right and bottom edges, that the word mark's frame and name share a vertical centre at 216 by 40, and that a 400 by 150 help bubble reaches its right and bottom edges. For today's sizes, a comparison with images rendered beforehand would show that nothing moves. Whether the program's tests already hold such images still has to be checked.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// The play and pause buttons share one logical size; their drawing follows
+// whatever size it is handed.
+constexpr QSize kButtonSize(24, 24);
+
+// Height of a button's glyph as a share of the disc behind it.
+constexpr qreal kGlyphShare = 0.375;
+
 QColor playerFill(State eState)
 {
     return eState == State::Disabled ? QColor(0xd5, 0xd5, 0xdb) : accentFill(eState);
 }
 
+// A white glyph on a disc. The disc is as wide as the picture's shorter side
+// and centred in it; the glyph grows along with the disc.
 StateDrawFn playerButton(bool bPause)
 {
-    return [bPause](QPainter &painter, const QSizeF &, State eState) {
+    return [bPause](QPainter &painter, const QSizeF &stSize, State eState) {
+        const qreal lfDisc = qMin(stSize.width(), stSize.height());
+        const qreal lfGlyph = lfDisc * kGlyphShare;
+        const QPointF stCentre(stSize.width() / 2, stSize.height() / 2);
+        QRectF disc(0, 0, lfDisc, lfDisc);
+        disc.moveCenter(stCentre);
+
         painter.setPen(Qt::NoPen);
         painter.setBrush(playerFill(eState));
-        painter.drawEllipse(QRectF(0, 0, 24, 24));
+        painter.drawEllipse(disc);
         if (bPause)
-            drawPauseGlyph(painter, QPointF(12, 12), 9, Qt::white);
+            drawPauseGlyph(painter, stCentre, lfGlyph, Qt::white);
         else
-            drawPlayGlyph(painter, QPointF(12, 12), 9, Qt::white);
+            drawPlayGlyph(painter, stCentre, lfGlyph, Qt::white);
     };
 }
 
@@ -37,7 +52,7 @@
     for (int i = 0; i < 4; ++i) {
         const State eState = kStates[i];
         const StateDrawFn fnDraw = playerButton(bPause);
-        list.push_back(picture(QStringLiteral("theme_local/imgs/%1_%2.png").arg(szName, kNames[i]), {24, 24},
+        list.push_back(picture(QStringLiteral("theme_local/imgs/%1_%2.png").arg(szName, kNames[i]), kButtonSize,
                                [fnDraw, eState](QPainter &painter, const QSizeF &stSize) {
                                    fnDraw(painter, stSize, eState);
                                }));
@@ -46,10 +61,18 @@
 }
 
 // A film-frame mark and the program's name, quiet grey on the dark display.
+// Laid out for 108 x 20 and scaled as a whole to any other size; it keeps
+// to the left and to the middle of the height.
 void drawWordMark(QPainter &painter, const QSizeF &stSize)
 {
+    const QSizeF stLayout(108, 20);
+    const qreal lfScale = qMin(stSize.width() / stLayout.width(), stSize.height() / stLayout.height());
+    const qreal lfHeight = stSize.height() / lfScale; // in layout units
+    painter.scale(lfScale, lfScale);
+
     const QColor stInk(0x8a, 0x8a, 0x96);
-    drawVideoGlyph(painter, QRectF(8, 5, 16, 10), stInk);
+    const QRectF frame(8, (lfHeight - 10) / 2, 16, 10);
+    drawVideoGlyph(painter, frame, stInk);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
@@ -57,18 +80,24 @@
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("Pictora"));
     const QRectF bounds = text.boundingRect();
-    painter.translate(31 - bounds.left(), (stSize.height() - bounds.height()) / 2 - bounds.top());
+    painter.translate(frame.right() + 7 - bounds.left(), (lfHeight - bounds.height()) / 2 - bounds.top());
     painter.setPen(Qt::NoPen);
     painter.setBrush(stInk);
     painter.drawPath(text);
 }
 
-// The preview-quality help: its pointer reaches up to the help spot.
-void drawPreviewHelp(QPainter &painter, const QSizeF &)
+// The preview-quality help: its pointer reaches up to the help spot. The body
+// takes all the room below the pointer; the corners and the pointer keep
+// their size, and the tip stays where the help spot is.
+void drawPreviewHelp(QPainter &painter, const QSizeF &stSize)
 {
+    const qreal lfPointer = 7; // its height, and half the width of its base
+    const QPointF stTip(217, 0);
+    const QRectF body(0, lfPointer, stSize.width(), stSize.height() - lfPointer);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(38, 38, 46, 235));
-    painter.drawPath(bubblePath(QRectF(0, 7, 352, 116), 8, QPointF(217, 0), 7));
+    painter.drawPath(bubblePath(body, 8, stTip, lfPointer));
 }
 
 const Registrar registrar{
